A text field opens with its whole text selected, so typing replaces the text and Backspace erases it. The user cannot keep the text and correct its end. Left or Right should keep the text and put the caret after it, and the same arrows with Shift should select it all again. Control with Backspace or Delete should take away the last word, such as a unit, instead of one character; selected text is still erased whole. While text is unselected and too wide for the field, its end should be shown, so that the user sees what is being typed.

The field is built for replacing a value. It opens with all of its text selected, and the declared behaviour is that the first character typed replaces that text. The Backspace and Delete branch follows the same rule: when `selected` is true, it calls `text.clear()`. The arrows fall into the `default` branch, which returns true and does nothing else. So a user who only wants to change the last digit of the opened value has to type all of it again.

I know that `CParamDisplay` opens this field with a start text, which is probably the value as displayed. That makes correcting the text a normal wish, not a rare one. The missing piece is a key that sets `selected` to false without touching `text`. Left and Right are the natural candidates, because in most text fields a plain arrow drops the selection and leaves the text alone.

The field has no caret position. It draws the caret after the last character, and its state is the string plus the `selected` flag. A movable caret would need a new member in the class, and every text operation would have to respect it. That is a larger feature than this need justifies. I therefore keep the caret at the end, and both plain arrows mean the same thing: keep the text and continue after it. Left does not go to the start, and a comment has to say why.

Once an arrow can drop the selection, the user should also be able to get it back in order to start over. The selection is the whole text or nothing, so Shift with either arrow can only sensibly mean selecting everything. I prefer this to Control+A, because a Control chord may reach the field as a control character or not at all, depending on the platform layer. Left, Right and the Shift modifier are already part of `CKeyCode`.

Empty text needs care here. The caret is drawn only when `selected` is false, so selecting an empty text would hide the caret and highlight nothing. The new branch therefore computes the wanted state as Shift held and `text` not empty. A field opened with an empty text starts with `selected` true, and pressing an arrow there makes the caret appear. The field is marked dirty only when the state really changes, so repeated presses of the same arrow cause no extra repaint.

Backspace one character at a time is slow when the end of the text is a unit. With the selection gone, Control should remove the last word. I count a word as a run of characters other than spaces, together with any spaces after it, and I leave the space before it in place. Digits, signs and decimal points then stay together, which suits numeric values better than a split at punctuation. Delete shares the branch and gets the same behaviour. The test for `selected` stays first, so Control with a selected text still clears all of it.

Take "-12.5 dB" in an open field. Today Right changes nothing, and the Backspace after it empties the string, because `selected` is still true. With the new lines, Right leaves "-12.5 dB" with the caret after it, and Backspace gives "-12.5 d". Control+Backspace gives "-12.5 " instead, and a second Control+Backspace gives the empty string. A third one is harmless, because both loops in the helper stop at length zero and `resize(0)` on an empty string does nothing.

Drawing matters as soon as the user continues at the end of a long text. Now `drawString` always receives the string from its first character, while the caret is limited to `inside.right`. In a field 60 pixels wide and 18 high, the inner width is 54 and the caret counts 6 pixels per character. For the ten characters of "-12.345 dB" the caret would belong 61 pixels after `inside.left`, so it is held at 54. The characters typed there probably fall outside the drawn rectangle, and the user types without seeing them.

The new drawing skips as many leading characters as needed. In the same field 53 pixels remain after the caret's one-pixel offset, so eight characters fit. The field then draws "2.345 dB", and the caret stands 49 pixels after `inside.left`. I use the caret's existing estimate of 6 or 5 pixels for both calculations, because two different estimates would let the text and the caret drift apart. `CDrawContext` declares no text measurement, so an exact width is not available here. A text that fits has a first index of zero, so its string and its caret position are the same as before.

Selected text keeps being drawn from its first character, because the user is then looking at the value as a whole, and its start is the significant part. The existing limit on the caret's `x` stays as well. It still matters for a field so narrow that not even the caret's offset fits, where the helper reports room for no characters. The comment above the drawing code describes only the inverted selection and the caret, so it has to mention which part of the text is shown. The comment in the `default` branch names the arrows as a group and must now speak of Up and Down.

A test should press Right and then a character, and expect `getText()` to return the opened text with that character at its end. It should press Shift+Left afterwards and expect the next Backspace to empty the text. Control+Backspace deserves cases with a unit, with trailing spaces, with an empty text and with the text still selected. For the drawing, a recording context can check the string passed to `drawText`: the full text while it is selected, and its end after Right in a narrow field. All of these keys should still return true, so that the frame does not use an arrow to step a control.

@@ -6,6 +6,37 @@
 #include "toolkit/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The width in pixels that the caret counts for one character, by the height of the field.
+int32_t charWidth(const CRect &area)
+{
+    return area.height() > 14 ? 6 : 5;
+}
+
+// The index of the first character to draw in the area, so that the end of the text and the
+// caret after it fit; 0 when the whole text does.
+size_t firstShown(const std::string &text, const CRect &area)
+{
+    const int32_t room = area.width() - 1; // the caret stands one pixel after the text
+    const size_t fitting = room > 0 ? static_cast<size_t>(room / charWidth(area)) : 0;
+    return text.size() > fitting ? text.size() - fitting : 0;
+}
+
+// The length that is left without the last word and the spaces after it. Words end at spaces
+// only: a number keeps its sign and its point.
+size_t lengthWithoutLastWord(const std::string &text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect &rect, CControlListener *l, int32_t t, const char *initial)
     : CControl(rect, l, t, nullptr), text(initial ? initial : "")
@@ -24,16 +55,18 @@
     context->lineTo(CPoint(size.right - 1, size.bottom - 1));
     context->lineTo(CPoint(size.left, size.bottom - 1));
     context->lineTo(CPoint(size.left, size.top));
-    // Selected text shows inverted, as a selection does; the caret follows the text.
+    // Selected text shows inverted, as a selection does, and from its start. Otherwise the
+    // caret follows the text, and a text too wide for the field shows its end.
     CRect inside = size;
     inside.left += 3;
     inside.right -= 3;
+    const size_t first = selected ? 0 : firstShown(text, inside);
     context->setFont(fontId);
     context->setFontColor(selected && !text.empty() ? backColor : fontColor);
-    context->drawString(text.c_str(), inside, false, kLeftText);
+    context->drawString(text.c_str() + first, inside, false, kLeftText);
     if (!selected) {
-        const int32_t caret =
-            inside.left + static_cast<int32_t>(text.size()) * (size.height() > 14 ? 6 : 5) + 1;
+        const int32_t shown = static_cast<int32_t>(text.size() - first);
+        const int32_t caret = inside.left + shown * charWidth(inside) + 1;
         const int32_t x = caret < inside.right ? caret : inside.right;
         context->moveTo(CPoint(x, size.top + 2));
         context->lineTo(CPoint(x, size.bottom - 3));
@@ -41,6 +74,9 @@
     setDirty(false);
 }
 
+// The caret is always after the text, and the selection is the whole text or nothing. So Left
+// and Right both keep the text and go on after it, and with Shift both select it all again.
+// Control with Backspace or Delete takes the last word away instead of the last character.
 bool CTextEdit::onKeyDown(CDrawContext *context, const CKeyCode &key)
 {
     if (finished)
@@ -56,6 +92,8 @@
     case kKeyDelete:
         if (selected)
             text.clear();
+        else if (key.modifiers & kControl)
+            text.resize(lengthWithoutLastWord(text));
         else if (!text.empty())
             text.pop_back();
         selected = false;
@@ -71,8 +109,18 @@
             setDirty(true);
         }
         return true;
+    case kKeyLeft:
+    case kKeyRight: {
+        // An empty text is never selected here: its caret would not show.
+        const bool select = (key.modifiers & kShift) != 0 && !text.empty();
+        if (selected != select) {
+            selected = select;
+            setDirty(true);
+        }
+        return true;
+    }
     default:
-        // The arrows and the other keys stay with the field while it is open.
+        // Up, Down and any other key do nothing, but stay with the field while it is open.
         return true;
     }
 }
